The show and hide handling in TFormBase is harder to follow than the behaviour it implements. showEvent tests four separate times whether the event came from the window system. Both handlers repeat the same search for the game's windows among Qt's top-level widgets, and hideEvent mixes restoring the set-aside windows and the info bar into its own flow. SetRoomPlace also repeats what SetCoversRoom already does. Please tidy this so that each rule is stated once and both handlers read as a short sequence of steps. What the player sees, and the order in which it happens, must stay exactly the same.

showEvent has two cases, but it does not say so. A spontaneous event, which comes from the window system, only needs QDialog::showEvent. Any other show places a Covering window, sets the Centred windows aside, tells Form3 to stand aside and runs FormShow. The present code tests !event->spontaneous() in each of those four conditions, so a reader has to check all four to learn that a spontaneous event skips everything. A fifth step added later without the test would run on spontaneous shows too.

The second repetition is the search. Both showEvent and hideEvent walk QApplication::topLevelWidgets(), apply qobject_cast<TFormBase*> and then include the null check in a longer condition. The conditions that matter differ: one looks for visible, non-modal Centred windows, the other for another visible window with coversRoom_. The cast and the null check obscure that difference, although they have nothing to do with either rule.

I put the search in a file-local function, TopLevelForms, which returns a vector of TFormBase pointers in the order Qt gives them. It does no filtering beyond the cast. The filters read place_ and coversRoom_, which are private, so a free function cannot test them. A private member function could, but it would have to be declared in the class, and the class declaration does not need to change for this. Keeping the filters in the two handlers is also clearer, because each handler then shows its own rule.

For the spontaneous case I use an early return at the top of showEvent. That means QDialog::showEvent(event) is written twice, once in the early branch and once in the normal path. I considered calling it once at the very top, as hideEvent does with its base call, but the move to the room's top left corner has to come before it, as the existing comment about appearing in the right place explains. A local boolean would keep one base call but leave the four tests in place. One extra line is the better price.

The set-aside list needs two operations: put a window on the list and hide it, and take the list out and show what is left of it. I give each a small function next to SetAside, so the code that handles the list sits beside the list. HideUntilUncovered pushes first and hides second, as now. ShowSetAside keeps std::exchange, so the shared list is already empty before the first window is shown again, and it keeps the QPointer check for windows deleted in the meantime.

The info bar's return is the last part of hideEvent. At present it is guarded by a combined negative condition: return if the place is not Covering or if Form3 is null. I split that. The handler asks whether this window is Covering, which is its own private state, and BringBarBack checks Form3 and Room, which are facts about Forms. ComeBack still precedes FloatAbove, and a missing Room still skips only FloatAbove.

It matters that coversRoom_ and place_ == RoomPlace::Covering stay separate tests. SetCoversRoom marks a window as covering without giving it the Covering place, and the header names the shop as such a window. Hiding it must bring back the set-aside windows but leave the bar alone, so I do not merge the two into one notion. In the other direction, SetRoomPlace assigns coversRoom_ = true itself for a Covering place. Calling SetCoversRoom there does exactly the same assignment and keeps the marking in one function.

As a first example, take a Covering window with Room and Form3 set that receives a show event with spontaneous() true. Under the present lines the move is skipped, QDialog::showEvent runs, and then the three remaining conditions are each false, so nothing else happens. Under the new lines the first test is true, QDialog::showEvent runs and the function returns. The result is the same, but it takes one test instead of four.

As a second example, suppose the calendar, which is Centred, is visible and not modal, and the studio, which is Covering, is shown by the program. Both versions move the studio, call the base handler, put the calendar on the list and hide it, call StandAsideFrom and then FormShow. When the studio hides and no other covering window is visible, both versions show the calendar, call ComeBack and then float the bar above Room. If a second covering window is still visible, both return before any of that, and the calendar remains on the list.

One subtle point is when the conditions are evaluated. Hiding one window could in principle change the state of another, so testing visibility for all windows in advance would be a small change in behaviour. TopLevelForms collects only pointers, and isVisible() and isModal() are still called for each window just before it is hidden. topLevelWidgets() already returns a list by value, so iterating over a snapshot is nothing new either.

No caller has to change. SetRoomPlace, Close and the caption functions keep their signatures, and windows such as the calendar and the entry window go on calling SetRoomPlace as they do today. The new functions live in the unnamed namespace, so they add no names that another file could clash with. The headers already included provide everything they need, so no include is added.

A test should pin down the order and the exclusions rather than the helpers. Useful cases are a visible Centred window that disappears and returns around a Covering one, a hidden Centred window that stays hidden, and two covering windows where only the second hide restores anything. A window marked only through SetCoversRoom should restore the Centred windows without bringing the bar back. Finally, a spontaneous show sent to a TFormBase subclass should leave its FormShow count unchanged, since that is the rule the early return now carries alone.

@@ -23,11 +23,38 @@
 namespace pictorio {
 
 namespace {
+// The game's windows among the application's top-level ones, in the order Qt lists them.
+std::vector<TFormBase*> TopLevelForms() {
+  std::vector<TFormBase*> found;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* form = qobject_cast<TFormBase*>(window)) found.push_back(form);
+  return found;
+}
+
 // The windows a scene over the room has set aside until it goes.
 std::vector<QPointer<TFormBase>>& SetAside() {
   // Shared by every covering window, so whichever hides last restores what any of them set aside.
   static std::vector<QPointer<TFormBase>> aside;
   return aside;
+}
+
+void HideUntilUncovered(TFormBase& form) {
+  SetAside().push_back(&form);
+  form.hide();
+}
+
+void ShowSetAside() {
+  // Taking the list out empties it for the next covering window; QPointer entries are null for
+  // windows deleted since.
+  for (const QPointer<TFormBase>& form : std::exchange(SetAside(), {}))
+    if (form) form->show();
+}
+
+// Restores the info bar, above the room again.
+void BringBarBack(const Forms& forms) {
+  if (!forms.Form3) return;
+  forms.Form3->ComeBack();
+  if (forms.Room) FloatAbove(*forms.Form3, *forms.Room);
 }
 }  // namespace
 
@@ -56,48 +83,41 @@
   place_ = place;
   if (place == RoomPlace::Covering) {
     setWindowFlag(Qt::FramelessWindowHint);
-    coversRoom_ = true;
+    SetCoversRoom();
   }
   if (place == RoomPlace::Centred) KeepCentredOnRoom(*this, [this] { return forms.Room; });
 }
 
 void TFormBase::showEvent(QShowEvent* event) {
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
   // Before the window reaches the screen, so it appears where it belongs.
-  if (forms.Room && !event->spontaneous() && place_ == RoomPlace::Covering)
+  if (forms.Room && place_ == RoomPlace::Covering)
     move(forms.Room->geometry().topLeft());
   QDialog::showEvent(event);
   // Only visible Centred windows are set aside, so hidden ones stay hidden when the list is
   // replayed.
-  if (coversRoom_ && !event->spontaneous()) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* form = qobject_cast<TFormBase*>(window);
-      if (form && form->place_ == RoomPlace::Centred && form->isVisible() && !form->isModal()) {
-        SetAside().push_back(form);
-        form->hide();
-      }
-    }
+  if (coversRoom_) {
+    for (TFormBase* form : TopLevelForms())
+      if (form->place_ == RoomPlace::Centred && form->isVisible() && !form->isModal())
+        HideUntilUncovered(*form);
   }
-  if (place_ == RoomPlace::Covering && forms.Form3 && !event->spontaneous())
-    forms.Form3->StandAsideFrom(*this);
-  if (!event->spontaneous()) FormShow();
+  if (place_ == RoomPlace::Covering && forms.Form3) forms.Form3->StandAsideFrom(*this);
+  FormShow();
 }
 
 void TFormBase::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
   if (!coversRoom_ || event->spontaneous()) return;
   // What was set aside, and the bar, come back once nothing covers the room.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    const auto* form = qobject_cast<TFormBase*>(window);
+  for (const TFormBase* form : TopLevelForms()) {
     // Another visible covering window keeps everything set aside until it hides in turn.
-    if (form && form != this && form->coversRoom_ && form->isVisible()) return;
+    if (form != this && form->coversRoom_ && form->isVisible()) return;
   }
-  // Taking the list out empties it for the next covering window; QPointer entries are null for
-  // windows deleted since.
-  for (const QPointer<TFormBase>& form : std::exchange(SetAside(), {}))
-    if (form) form->show();
-  if (place_ != RoomPlace::Covering || !forms.Form3) return;
-  forms.Form3->ComeBack();
-  if (forms.Room) FloatAbove(*forms.Form3, *forms.Room);
+  ShowSetAside();
+  if (place_ == RoomPlace::Covering) BringBarBack(forms);
 }
 
 void TFormBase::done(int result) {
